The scrolling text panel draws every line on a single row. A line wider than the panel is cut off at the edges, and with centred text it loses both its beginning and its end. Please make such lines readable by continuing them on further rows, breaking between words where possible and inside a word that is too wide by itself. The scroll has to allow for the extra rows, so the text still leaves over the top completely before the cycle ends. Lines that already fit should look and scroll exactly as they do today.

The panel treats one entry of `m_lines` as exactly one row on screen. `paintEvent` walks the list, gives each entry a rectangle that is `width() - 8` pixels wide and one `lineSpacing()` high, and passes it to `drawText`. The flags hold only the alignment and `Qt::AlignVCenter`, so there is no word wrapping. `drawText` clips to its rectangle by default, and whatever doesn't fit is simply missing.

Take a panel 349 pixels wide, which leaves 341 pixels for text, and a centred line that measures 500 pixels. The surplus is 159 pixels, so nearly 80 pixels disappear on the left and as many on the right. The reader gets the middle of a sentence. Because the text only moves vertically, waiting doesn't help: the hidden ends never come into view.

The obvious shortcut is to add `Qt::TextWordWrap` to the flags, but it is not enough. The rectangle is one line high, so the wrapped text would be centred vertically in it and clipped at the top and bottom instead of at the sides. The rectangle would need the height of the wrapped text, and the lines below it would have to move down by the same amount.

The second half of the problem is in `step`. It computes `total` as `height()` plus the line height times `m_lines.size()`, and compares `m_offset` with it to find the end of the text. If only the painting learned about extra rows, `step` would still count entries and end the cycle while the last rows were on screen. Both functions must therefore work from the same row count.

For that reason I introduce a small `ScrollLayout` structure in the unnamed namespace. It holds the rows, the row height and the panel height, and it answers the two questions the class has: where a row starts at a given offset, and how long the full path is. `layoutText` fills it from the widget and its lines. `step` asks for `fullPath()`, and `paintEvent` asks for `rowTop()`, so the two can't drift apart.

I fold the lines with `QTextLayout` instead of splitting on spaces and measuring the pieces myself. It knows the permitted break positions for scripts that don't put spaces between words, and it doesn't split a combined character. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary but breaks inside a word when that word alone exceeds the width. A long path or address is then shown whole, which plain word wrapping would not achieve.

Another option is to fold the text once in `setLines` and store the result. That is the wrong moment, since the width and the font may still change afterwards, and `lines()` returns the stored list, so a caller would get back something other than what it set. I leave `m_lines` as given and treat the rows purely as a matter of display.

The cost is that the layout is computed on each tick and again on each repaint. The timer fires every 40 ms, so this happens roughly fifty times a second for a list that is probably a few dozen short lines. That is small work for `QTextLayout`, and the present code already shapes the visible text on each repaint. Keeping the rows between ticks would need a new member and rules for discarding them after a change of text, font or size, which I don't consider worthwhile here.

Lines that fit must not change. When the layout produces only one row, `wrappedRows` returns the original string untouched, including leading and trailing spaces. An empty entry also stays one row, so blank lines used as spacing keep their height. The text rectangle keeps its numbers too: `kTextMargin` is 4, so it still starts at x = 4 and is `width() - 8` wide.

A folded line needs one small correction. `QTextLayout` counts the space at a break as part of the row before it, and if that space were drawn as part of a centred row, it would push the words half a space to the left. `wrappedRows` therefore drops trailing white space from each row of a folded line. It leaves leading spaces alone, so an indented first row remains indented.

A very narrow panel is the other case to settle. If the panel is 8 pixels wide or less, no width is left for text, and folding to it could only produce a column of single characters that nobody sees. It would also stretch the path enormously. `wrappedRows` returns the line as one row in that situation, which gives the same path as today.

The figures in the comment in `step` give a good check. Ten lines of 13 pixels in a 217-pixel panel give 217 + 130 = 347, and with lines that fit the new code reaches the same 347. If one of the ten lines folds into two rows, there are 11 rows and the path becomes 217 + 143 = 360. The present code would still stop counting at 347, 13 pixels short, which is exactly the last row. At an offset of 100 the first row starts at 217 - 100 = 117 in both versions.

The visibility condition in `paintEvent` stays as it is: a row is drawn if its bottom is below 0 and its top is above `height()`. Only the source of `y` changes, from a running sum to `rowTop(i, m_offset)`. At the full path the last row ends at 0 and is not drawn, so the end of the cycle still shows an empty panel.

A test should pin down the path first, because `offset()` and `step()` are public. With short lines, the offset should reach `height()` plus one line spacing per entry before the next step ends the cycle. With one entry clearly wider than the panel, it should go at least one line spacing further, and `lines()` should still return the single entry. The expected values should come from `fontMetrics()` of the widget, since the installed fonts differ between machines. A rendering check for the folded rows would be useful as well, but it should look for painted pixels in the second row and not compare whole images.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog of controls at fixed pixel positions and drives a text panel that scrolls upward
  * over them. A timer calls step, which advances one shared pixel offset and asks for a repaint;
- * paintEvent then derives each line's position from that offset. Showing and hiding the panel
+ * paintEvent then derives each row's position from that offset. A line too wide for the panel is
+ * folded into several rows, and both functions take the rows from the same layout, so the scroll
+ * always covers what is painted. Showing and hiding the panel
  * start and stop the timer, so the dialog's button handler only has to switch the panel's
  * visibility.
  */
@@ -12,12 +14,15 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace sw::ui {
 
 namespace {
 
 constexpr int kScrollMilliseconds = 40;  // one pixel up every 40 ms: 25 pixels a second
+constexpr int kTextMargin = 4;           // free pixels to the left and right of the scrolling text
 
 // A negative width, the default, sizes the control to its content and ignores the height;
 // otherwise both are used as given. Returning the control lets creation, naming and placing form
@@ -34,6 +39,59 @@
     return control;
 }
 
+// The scrolling text as it appears in its panel. step and paintEvent both work from this, so the
+// length of the path and the positions of the rows always agree.
+struct ScrollLayout {
+    QStringList rows;
+    int rowHeight = 0;
+    int panelHeight = 0;
+
+    // At offset 0 the first row starts just below the bottom edge.
+    int rowTop(int index, int offset) const { return panelHeight - offset + index * rowHeight; }
+
+    // The offset at which the last row ends exactly at the top: the panel's height plus the height
+    // of the text.
+    int fullPath() const { return panelHeight + rowHeight * static_cast<int>(rows.size()); }
+};
+
+// Folds one line into rows no wider than width. Breaks fall between words where possible, and
+// inside a word only when the word alone is too wide. A line that fits comes back unchanged.
+QStringList wrappedRows(const QString& line, const QFont& font, int width) {
+    if (width <= 0) {
+        // There is no room to draw in, so folding would only make the path longer.
+        return QStringList{line};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        const int start = row.textStart();
+        int end = start + row.textLength();
+        // The space at a break belongs to the row before it and would push centred text aside.
+        while (end > start && line.at(end - 1).isSpace()) {
+            --end;
+        }
+        rows << line.mid(start, end - start);
+    }
+    layout.endLayout();
+    return rows.size() > 1 ? rows : QStringList{line};
+}
+
+ScrollLayout layoutText(const QWidget& panel, const QStringList& lines) {
+    ScrollLayout text;
+    text.rowHeight = panel.fontMetrics().lineSpacing();
+    text.panelHeight = panel.height();
+    const int width = panel.width() - 2 * kTextMargin;
+    for (const QString& line : lines) {
+        text.rows += wrappedRows(line, panel.font(), width);
+    }
+    return text;
+}
+
 }  // namespace
 
 TScrollingText::TScrollingText(QWidget* parent) : QWidget(parent) {
@@ -44,10 +102,10 @@
 }
 
 void TScrollingText::step() {
-    const int lineHeight = fontMetrics().lineSpacing();
-    // The full path is the panel's height plus the height of the text: 10 lines of 13 pixels in a
-    // 217-pixel panel take 347 steps, about 14 seconds.
-    const int total = height() + lineHeight * static_cast<int>(m_lines.size());
+    // The full path counts rows, not lines: 10 rows of 13 pixels in a 217-pixel panel take 347
+    // steps, about 14 seconds. It is worked out on every step, so a change of text, font or size
+    // takes effect at once.
+    const int total = layoutText(*this, m_lines).fullPath();
     ++m_offset;
     if (m_offset > total) {
         // Once the last line has gone over the top, the text starts again from below, or
@@ -64,16 +122,14 @@
 
 void TScrollingText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int lineHeight = fontMetrics().lineSpacing();
-    // At offset 0 the first line starts just below the bottom edge; at the full path the last line
-    // ends exactly at the top.
-    int y = height() - m_offset;
-    for (const QString& line : m_lines) {
-        if (y + lineHeight > 0 && y < height()) {
-            painter.drawText(QRect(4, y, width() - 8, lineHeight),
-                             static_cast<int>(m_alignment | Qt::AlignVCenter), line);
+    const ScrollLayout text = layoutText(*this, m_lines);
+    const int rowCount = static_cast<int>(text.rows.size());
+    for (int i = 0; i < rowCount; ++i) {
+        const int y = text.rowTop(i, m_offset);
+        if (y + text.rowHeight > 0 && y < height()) {
+            painter.drawText(QRect(kTextMargin, y, width() - 2 * kTextMargin, text.rowHeight),
+                             static_cast<int>(m_alignment | Qt::AlignVCenter), text.rows.at(i));
         }
-        y += lineHeight;
     }
 }
 
